When the end-to-end shell test fails, it says too little about why. If the program dies at launch, the test waits the whole deadline and reports only that the window did not open. Several steps look a window up a second time and use the result unchecked, so a window that vanishes in between breaks the test itself. A failed screen grab also passes for the black pill. Failures in these waits should say what became of the program, a missing window should be an ordinary failed check, and a missing picture should be reported as such.

The test drives the real program through windows that it finds on a virtual screen, so most of its steps have the same shape: wait until a window exists, then use its geometry or id. At present those are two separate lookups. The wait asks whether `trayIcon()` or `panel()` has a value and discards the answer, and the next line calls the function again and applies `->geometry` to the new result. Nothing checks that second result.

Dereferencing an empty `std::optional` is undefined behaviour. If the panel closes between the two lookups, or the program dies there, the test binary may crash or carry on with a meaningless rectangle instead of failing with a message. The same applies to `mainWindow()->id` before the round trip, before the close and after the second launch. The first two are the weaker spots, because no wait for the main window stands directly before them.

The second problem is what a failed wait reports. Suppose the program starts and then crashes before it maps its window. The present lines poll for the full 30000 ms and print "the window opens at launch", which reads the same whether the program crashed, exited with a code or is merely slow. With the new lines, the wait also stops once `app.state()` is `QProcess::NotRunning`, and the message becomes "the window opens at launch (it crashed)". If the program exits by itself with code 1, the ending is "(it ended with code 1)".

The third problem is in the pixel check. `grab` returns a null `QImage` when the server gives no image. `pixelColor` on a null image returns an invalid `QColor`, whose lightness is 0. Since 0 is below 80, the wait for the black pill succeeds on the first failed grab. The later check of the card's top then compares 0 with 200 and fails under "the light card at its top", which blames the drawing for a missing picture. I want a null image to keep the wait going, so that a single failed grab is retried, and a lasting failure to say that the server gave no picture.

For the windows I put one helper in the fixture, `appeared`, which takes the lookup as a function and returns the window itself. The caller checks the returned optional once and then uses that same value. The simplest alternative is to store the second lookup and assert on it at each place, but that repeats the same lines at every step and still does not notice that the program has ended.

There is a trap in simply returning the first sighting. Today the geometry comes from a second look, slightly later than the one that ended the wait, and a tray icon or a freshly mapped panel may still be moved by the tray or the window manager at that moment. The check that the card's top is exactly `icon.bottom() + 1 + 10` depends on settled positions. So `appeared` returns a window only when two looks in a row give the same id and the same geometry. That is at least as careful as the present order of lookups, and a window that moves once just costs another turn of the loop.

The text about the process comes from a small static function, `fate`, which reads only the `QProcess` passed to it. It separates a process that still runs, one that never started, one that crashed and one that ended with a code. For the crash case I do not print `exitCode()`, because Qt documents that value as meaningful only after a normal exit. For the launch itself, `waitForStarted` can also fail by timing out while the process is still starting, so there I print `errorString()`, which covers both a missing executable and a timeout.

`app.state()` is only as fresh as the last time its events were handled. `waitUntil` runs the event loop on each turn, so after a window wait the state is current enough to report. `roundTrip` is different: it polls its own X connection without running the event loop, so the state could be stale after it fails. I therefore leave its message as it is and put the extra information on the lookup just before it. The second launch reports on `second`, the process that `waitForFinished` has just been watching.

The waits for the panel to disappear need some thought, since a crash makes the panel disappear too. I keep those waits as they are. What follows them now catches that case: the next step that needs a window goes through `appeared`, which returns nothing once the process has ended, and its message names the end. After Escape, for example, the lookup before the close does this, where `mainWindow()->id` would have dereferenced an empty optional.

No check becomes looser. The pixel positions, the limit of 80, the deadlines of 30000 ms and the default deadline all stay, and the second launch must still end normally with code 0. With a program that behaves, each wait for a window to appear ends as it does now, one more look later. The two reopening steps and the wait for the closed window, which have no message today, each get one.

This is test code, so its own check is the suite in both its forms, with and without a tray. To try the failure paths by hand, I would kill the program during a window wait and expect a prompt failure that names the crash, and make `grab` return an empty image and expect the pill check, not the card's top, to fail. Neither belongs in the suite, since both need a broken program or desktop.

@@ -31,31 +31,66 @@
     {
         return desktop.visibleWindow("Sorvel", [](QRect r) { return r.width() == 364; });
     }
+
+    // The window `find` looks for, once two looks in a row agree on it and its place; none when that
+    // does not come before the deadline, or when the program ends first.
+    std::optional<PrivateDesktop::Window> appeared(const std::function<std::optional<PrivateDesktop::Window>()>& find,
+                                                   int deadlineMs = 10000) const
+    {
+        std::optional<PrivateDesktop::Window> before;
+        std::optional<PrivateDesktop::Window> now;
+        const bool settled = waitUntil([&] {
+            before = now;
+            now = find();
+            return app.state() == QProcess::NotRunning
+                || (before && now && before->id == now->id && before->geometry == now->geometry);
+        }, deadlineMs);
+        return settled && app.state() != QProcess::NotRunning ? now : std::nullopt;
+    }
+
+    // What became of a process, to end the message of a check that waited for it in vain.
+    static std::string fate(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return " (it still runs)";
+        if (process.error() == QProcess::FailedToStart)
+            return " (it did not start: " + process.errorString().toStdString() + ")";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return " (it crashed)";
+        return " (it ended with code " + std::to_string(process.exitCode()) + ")";
+    }
 };
 
 TEST_P(ShellEndToEndTest, TheWindowTheTrayPanelAndASingleCopy)
 {
     const bool tray = GetParam();
     start(app);
-    ASSERT_TRUE(app.waitForStarted(30000));
-    ASSERT_TRUE(waitUntil([&] { return mainWindow().has_value(); }, 30000)) << "the window opens at launch";
+    ASSERT_TRUE(app.waitForStarted(30000)) << app.errorString().toStdString();
+    ASSERT_TRUE(appeared([&] { return mainWindow(); }, 30000)) << "the window opens at launch" << fate(app);
 
     if (tray) {
-        ASSERT_TRUE(waitUntil([&] { return trayIcon().has_value(); }, 30000)) << "the icon docks in the tray";
-        const QRect icon = trayIcon()->geometry;
+        const auto docked = appeared([&] { return trayIcon(); }, 30000);
+        ASSERT_TRUE(docked) << "the icon docks in the tray" << fate(app);
+        const QRect icon = docked->geometry;
 
         desktop.click(icon.center());
-        ASSERT_TRUE(waitUntil([&] { return panel().has_value(); })) << "a click opens the panel";
-        const QRect card = panel()->geometry;
+        const auto opened = appeared([&] { return panel(); });
+        ASSERT_TRUE(opened) << "a click opens the panel" << fate(app);
+        const QRect card = opened->geometry;
         EXPECT_EQ(card.top(), icon.bottom() + 1 + 10) << "10 pt below the icon (no compositor: no margin)";
         EXPECT_LE(card.right(), 1600 - 8);
         QImage shot;
-        // The pixels reach the server a moment after the window is mapped.
+        QColor pill;
+        // The pixels reach the server a moment after the window is mapped. A grab that failed has no
+        // colour at all, which would pass for black.
         ASSERT_TRUE(waitUntil([&] {
             shot = desktop.grab(card);
-            const QColor pill = shot.pixelColor(16 + 12, card.height() - 16 - 42 - 24);
+            if (shot.isNull())
+                return false;
+            pill = shot.pixelColor(16 + 12, card.height() - 16 - 42 - 24);
             return pill.lightness() < 80;
-        })) << "the black \"Ouvrir Sorvel\" pill near the foot of the card";
+        })) << "the black \"Ouvrir Sorvel\" pill near the foot of the card: "
+            << (shot.isNull() ? std::string("the server gave no picture") : "found " + pill.name().toStdString());
         ShellPictures::save(shot, "menubar", "end-to-end-panel");
         EXPECT_GT(shot.pixelColor(card.width() / 2, 12).lightness(), 200) << "the light card at its top";
 
@@ -63,15 +98,17 @@
         ASSERT_TRUE(waitUntil([&] { return !panel(); })) << "a click elsewhere closes it";
 
         desktop.click(icon.center());
-        ASSERT_TRUE(waitUntil([&] { return panel().has_value(); }));
+        ASSERT_TRUE(appeared([&] { return panel(); })) << "a click opens it again" << fate(app);
         desktop.click(icon.center());
         ASSERT_TRUE(waitUntil([&] { return !panel(); })) << "a click on the icon closes it";
         // Had the click opened it again, the app would have done so while taking in the click.
-        ASSERT_TRUE(desktop.roundTrip(mainWindow()->id)) << "the app answers once it took in the click";
+        const auto asked = appeared([&] { return mainWindow(); });
+        ASSERT_TRUE(asked) << "the main window is there to answer" << fate(app);
+        ASSERT_TRUE(desktop.roundTrip(asked->id)) << "the app answers once it took in the click";
         EXPECT_FALSE(panel()) << "and it stays closed";
 
         desktop.click(icon.center());
-        ASSERT_TRUE(waitUntil([&] { return panel().has_value(); }));
+        ASSERT_TRUE(appeared([&] { return panel(); })) << "a click opens it a third time" << fate(app);
         desktop.xdotool({"key", "Escape"});
         ASSERT_TRUE(waitUntil([&] { return !panel(); })) << "Escape closes it";
     }
@@ -79,18 +116,21 @@
     // Closing the window leaves the app watching. The window is gone with its close, so nothing of
     // it can answer: the second launch below is the proof, since it ends only when a first copy
     // still runs to take its request (had the close ended the app, it would stay as the only copy).
-    desktop.closeWindow(mainWindow()->id);
-    ASSERT_TRUE(waitUntil([&] { return !mainWindow(); }));
+    const auto toClose = appeared([&] { return mainWindow(); });
+    ASSERT_TRUE(toClose) << "the main window is there to close" << fate(app);
+    desktop.closeWindow(toClose->id);
+    ASSERT_TRUE(waitUntil([&] { return !mainWindow(); })) << "the window closes when asked to" << fate(app);
 
     // A second launch brings the first forward and ends.
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
+    ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch ends by itself" << fate(second);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitUntil([&] { return mainWindow().has_value(); })) << "the first copy shows its window";
-    const xcb_window_t shown = mainWindow()->id;
+    const auto front = appeared([&] { return mainWindow(); });
+    ASSERT_TRUE(front) << "the first copy shows its window" << fate(app);
+    const xcb_window_t shown = front->id;
     EXPECT_TRUE(waitUntil([&] {
         const xcb_window_t active = desktop.activeWindow();
         // openbox names the client window active; xdotool may name it or its frame.
